Give the keyboard focus back when a presented controller leaves the screen. Today show() moves the focus into the browser or share sheet, but nothing remembers where it was, so after hide() a keyboard user has lost their place. The focus should return to the widget that had it, or to the page if that widget can no longer take it. With stacked layers it must stay with the frontmost one left, whichever is hidden first, and a layer that finishes appearing must not pull it from one shown above it. A widget elsewhere in the window that holds the focus keeps it.

The presenter handles the focus in one direction only. When a layer is shown, `show()` stores `presentable->initialFocus()` in `layer->focus`, and `finishTransition()` grabs that widget again once the reveal is over. Nothing records which widget had the focus before. `hide()` sets `revealing` to false, stores the callback and starts the reverse transition without touching the focus, and the branch of `finishTransition()` for a hidden layer begins directly with looking the layer up for removal.

The consequence is easiest to see with a text field in the page. The user is typing there, opens the browser, and its Done button takes the focus, because `BrowserController` returns `m_done` from `initialFocus()`. When the browser closes, the focused widget disappears with the layer. Where the focus goes next is left to GTK, which knows nothing about the text field. Someone working with the keyboard then has to find the field again.

There is a related fault in `finishTransition()`. It grabs `layer.focus` whenever a reveal ends with its callback still pending, without asking whether the layer is still in front. If a share sheet is presented over a browser whose own reveal is still running, the end of the browser's reveal takes the focus out of the sheet and puts it on a button underneath. Returning the focus correctly needs a notion of the frontmost layer anyway, so I settle both with the same rule.

The first piece is remembering the widget. A plain pointer is not safe, since the page can destroy the widget while a layer covers it. A strong reference would be safe, but it would keep a discarded widget alive for as long as the layer is up. I therefore use a `GWeakRef` inside a small class, `WeakWidget`, whose `get()` returns either an owned `GObjectPtr` or null. It is neither copied nor moved, which suits a `Layer` that lives behind a `unique_ptr`.

The moment of recording is simple. `show()` reads `gtk_window_get_focus()` right after it stores `layer->focus`, before the new layer's own widget is grabbed. If nothing has the focus then, the weak reference stays empty, and closing the layer falls through to the page.

The moment of returning needs more thought. The obvious place is `finishTransition()`, where the layer is removed. By then, however, the revealer has probably unmapped its child, and GTK may already be moving the focus by its own rules. So I return it in `hide()`, while the layer's widgets are still in place and it is easy to tell whether the focus is inside them. It also means that keys pressed during the 200 ms slide already reach the page. The cost is that the release of the Escape key that closed a popover probably arrives at the restored widget, which I accept.

A click on a button in the layer while it is sliding away can pull the focus back in. For that reason `finishTransition()` calls `returnFocus()` once more before the layer is taken out. When the focus is already elsewhere, this second call leaves it alone, because `returnFocus()` stops as soon as it sees a focused widget outside the layer. In `hide()` itself I call it only when `revealing` was still true, so a repeated `hide()` does not move the focus again.

That early stop is also the rule against stealing. The focus is taken from the layer being hidden or from nobody. If another part of the window has it, for example a view of the window's own, it stays there. I treat a null focus as free to assign, because the share sheet can disable its controls while it is busy, and the window may then have no focused widget at all.

The choice of target depends on which layers remain. `front()` walks `m_presented` from the back and returns the last layer that is still `revealing`; later entries were shown later and so stand in front. If such a layer exists, the remembered widget qualifies only when it is inside that layer, and otherwise the layer's own `focus` is used. Without a remaining layer, the remembered widget needs only to be mapped. That excludes an item of a menu that has closed since, which still exists but cannot usefully hold the focus.

Take the text field with one browser over it. Under the present lines, `layer->focus` is the Done button and the text field is recorded nowhere, so `hide()` has nothing to return to. Under the new lines, `previousFocus` holds the text field. In `hide()` the focused widget is the Done button, which the layer holds, `front()` gives null, the text field is mapped, and it gets the focus before the slide begins. If the page has destroyed the field in the meantime, `get()` gives null and the overlay's main child is tried instead.

Now put a share sheet over that browser. The browser remembers the text field and the sheet remembers the Done button. If the browser is hidden first, the focus is in the sheet and stays there, but the sheet now remembers a widget that is about to leave the screen. So `returnFocus()` first passes the browser's memory on to any layer whose remembered widget lies inside it. When the sheet is hidden later, it returns the focus to the text field. In the opposite order, the sheet gives the focus to Done and the browser then gives it to the text field.

The fallback has two steps, because `gtk_widget_grab_focus()` can return false for a container that does not take the focus itself. In that case `gtk_widget_child_focus()` looks for the first widget inside that accepts it. The overlay is found as the revealer's parent, so this does not depend on the window lookup, which can return null once the scene has gone. If the revealer has no root, there is no focus to manage and the function returns after passing the memory on.

I keep the helpers inside `Layer`. It is a private nested struct completed in this source file, so `holds()`, `front()` and `returnFocus()` can work with layers without any new declaration on `Presenter`. `returnFocus()` takes the list of layers as a parameter because a layer knows its presenter only through a weak pointer, and both callers already have `m_presented` at hand. The public calls keep their signatures, and completion callbacks are still stored in `done` as before.

A test should put a focusable entry in the root view, show a browser, hide it, and check that the entry is the window's focus as soon as `hide()` returns. Further cases should destroy the entry while the browser is up, hide two stacked layers in both orders, focus a widget outside the layer before `hide()`, and present a second layer while the first is still revealing. The last one should check that the focus stays in the second layer after both transitions have ended. Since the choice depends on mapped widgets, these tests need a window that is really on screen.

@@ -5,6 +5,8 @@
  * are posted to the main loop, not called from inside show() or hide(). Clicks on the backdrop and
  * Escape do not remove a layer: they tell its controller, and the layer stays until hide(). GTK
  * callbacks hold plain Layer pointers, so the order in which a layer is taken apart matters.
+ * The keyboard focus moves into a layer when it is shown; hide() gives it back to the widget that
+ * had it before, or to the frontmost layer left, or to the page.
  */
 #include "ports/gtk/Presenter.h"
 
@@ -43,6 +45,26 @@
         },
         heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// Remembers a widget without keeping it alive: once the widget has been destroyed, get() gives
+// null. Neither copied nor moved, because GLib keeps the address of the reference.
+class WeakWidget {
+public:
+    WeakWidget() { g_weak_ref_init(&m_ref, nullptr); }
+    ~WeakWidget() { g_weak_ref_clear(&m_ref); }
+    WeakWidget(const WeakWidget&) = delete;
+    WeakWidget& operator=(const WeakWidget&) = delete;
+
+    void set(GtkWidget* widget) { g_weak_ref_set(&m_ref, widget); }
+    // The result owns a reference, so the widget stays valid while the caller holds it.
+    GObjectPtr<GtkWidget> get()
+    {
+        return GObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(&m_ref)));
+    }
+
+private:
+    GWeakRef m_ref;
+};
 
 // Adds the style to the default display on the first show; later calls return at once, so the
 // rules are not added twice.
@@ -88,6 +110,25 @@
     // A GLib source id; 0 means no timer is running.
     guint deadline { 0 };
     std::weak_ptr<Presenter> presenter;
+    // Had the keyboard focus when this layer was shown; empty if nothing had it or the widget is
+    // gone.
+    WeakWidget previousFocus;
+
+    // Whether the widget is part of this layer.
+    bool holds(GtkWidget* widget) const
+    {
+        return widget && (widget == revealer.get() || gtk_widget_is_ancestor(widget, revealer.get()));
+    }
+
+    // The frontmost layer that is not on its way out, or null. Layers are listed in the order
+    // they were shown, so the last one is in front.
+    static Layer* front(const std::vector<std::unique_ptr<Layer>>& layers)
+    {
+        auto it = std::find_if(layers.rbegin(), layers.rend(), [](auto& l) { return l->revealing; });
+        return it == layers.rend() ? nullptr : it->get();
+    }
+
+    void returnFocus(const std::vector<std::unique_ptr<Layer>>& layers);
 };
 
 std::shared_ptr<Presenter> Presenter::create(WindowLookup window)
@@ -187,6 +228,8 @@
     layer->done = std::move(done);
     layer->content = presentable->presentedWidget();
     layer->focus = presentable->initialFocus();
+    // Read now, before the layer's own widget takes the focus at the end of this function.
+    layer->previousFocus.set(gtk_window_get_focus(window->gtkWindow()));
     gtk_widget_add_css_class(layer->content, "calvento-presented");
 
     auto* revealer = gtk_revealer_new();
@@ -340,13 +383,58 @@
         later(std::exchange(layer->done, nullptr));
     // Set before the revealer is touched, since its notification may come during the call below
     // and is compared with this.
-    layer->revealing = false;
+    bool wasRevealing = std::exchange(layer->revealing, false);
     layer->done = std::move(done);
+    // At the start of the transition, while the layer's widgets are still mapped: once they are
+    // not, GTK moves the focus by its own rules.
+    if (wasRevealing)
+        layer->returnFocus(m_presented);
     auto* revealer = GTK_REVEALER(layer->revealer.get());
     gtk_revealer_set_transition_duration(revealer, animated == platform::Animated::Yes ? kTransitionMilliseconds : 0);
     armDeadline(*layer);
     // May finish (and destroy the layer) before it returns.
     gtk_revealer_set_reveal_child(revealer, FALSE);
+}
+
+// Gives the keyboard focus to what stays on screen when this layer goes. It is taken only from the
+// layer itself or from nobody; a widget elsewhere in the window that has the focus keeps it.
+// Called with revealing already false, so that front() passes over this layer.
+void Presenter::Layer::returnFocus(const std::vector<std::unique_ptr<Layer>>& layers)
+{
+    auto previous = previousFocus.get();
+    // A layer shown over this one may remember a widget in here, which is about to leave the
+    // screen. It takes over what this layer remembers instead.
+    for (auto& other : layers)
+        if (other.get() != this && holds(other->previousFocus.get().get()))
+            other->previousFocus.set(previous.get());
+
+    auto* root = gtk_widget_get_root(revealer.get());
+    if (!root)
+        return;
+    auto* focused = gtk_root_get_focus(root);
+    if (focused && !holds(focused))
+        return;
+
+    // While another layer stays, only a widget inside it will do: anything else is covered. An
+    // unmapped widget (an item of a menu closed since) cannot use the focus.
+    auto* next = front(layers);
+    bool usable = previous && gtk_widget_get_mapped(previous.get()) && (!next || next->holds(previous.get()));
+    if (usable && gtk_widget_grab_focus(previous.get()))
+        return;
+
+    // Otherwise the layer that stays gets it where it would start, or else the page does.
+    GtkWidget* area = nullptr;
+    if (next)
+        area = next->content;
+    else if (auto* parent = gtk_widget_get_parent(revealer.get()); parent && GTK_IS_OVERLAY(parent))
+        area = gtk_overlay_get_child(GTK_OVERLAY(parent));
+    if (!area)
+        return;
+    auto* first = next && next->focus ? next->focus : area;
+    // A container may refuse the focus for itself; then the first widget inside that accepts it
+    // gets it.
+    if (!gtk_widget_grab_focus(first))
+        gtk_widget_child_focus(area, GTK_DIR_TAB_FORWARD);
 }
 
 // Starts the time limit afresh, replacing one left from an earlier transition. At 1000 ms against
@@ -377,10 +465,12 @@
     // still to be posted.
     auto done = std::exchange(layer.done, nullptr);
     // Grabbed again once on screen: a widget still hidden by the transition
-    // may have refused it.
-    if (layer.revealing && done && layer.focus)
+    // may have refused it. A layer shown over this one meanwhile keeps the focus.
+    if (layer.revealing && done && layer.focus && Layer::front(m_presented) == &layer)
         gtk_widget_grab_focus(layer.focus);
     if (!layer.revealing) {
+        // A click during the transition may have brought the focus back into the layer.
+        layer.returnFocus(m_presented);
         // Off screen: the layer goes; its widget stays with its controller.
         auto it = std::find_if(m_presented.begin(), m_presented.end(), [&](auto& l) { return l.get() == &layer; });
         if (it != m_presented.end()) {
